The file naming tests leave several promises of `dos_resolve`, `dos_same_name` and the two no-overwrite renames unchecked. When the spelling the user typed exists on disk beside another spelling, nothing pins that the typed one wins, and one comment even suggests that typing has no effect there. `dos_same_name` has no test. The rename tests only try a regular file as the occupied target and do not check why a missing source fails. Please cover these rules, including folders that differ only in case, so that a regression cannot silently pick or overwrite the wrong file.

The interface of `dos_resolve` makes two promises about its `typed` argument. What matches nothing is created under the typed spelling, and an entry that exists with exactly the typed spelling wins over every other spelling of that component. The comment above `WhatMatchesNothingTakesTheTypedSpelling` covers the first promise and then says that what exists is found as before. That contradicts the second promise, because a typed spelling can change which existing entry is chosen.

The fixture already holds the simplest example, since it writes both `A.TXT` and `a.txt`. `dos_resolve("A.TXT")` without a typed name gives `A.TXT`, because the exact match wins. With `a.txt` as the typed name, the documented result is `a.txt`. An implementation that looked for the upper-cased name first and consulted `typed` only for missing components would return `A.TXT`. A user who typed `a.txt` would then get the other file, so this is the most valuable case to pin down.

I give this rule its own test, `AnExistingTypedSpellingWins`, instead of adding rows to the table about missing names. The two rules answer different questions, and a failure should say which one broke. The old comment also has to change: a typed spelling that is not on disk gives way to the entry that is, which is the accurate version of what it tried to say.

One pair of files is not enough, because resolution works one component at a time. I therefore add two folders to the fixture, `IN` with `UPPER.TXT` and `in` with `lower.txt`. Each folder holds a file that the other lacks, so a result shows which folder was chosen and whether the search went on in the right one.

The folder pair gives useful results even without a typed name. `IN/LOWER.TXT` stays `IN/LOWER.TXT`: the first component matches `IN` exactly, that folder has no such file, and the rest is kept as given. An implementation that backtracked into `in` would return `in/lower.txt`. That might look helpful, but it breaks the documented left-to-right rule. `In/UPPER.TXT` matches both folders only by folding, so the first in byte order, `IN`, is taken.

With a typed name the same pair separates three situations. `IN/LOWER.TXT` typed as `in/lower.txt` gives `in/lower.txt`, because both typed components exist. `IN/UPPER.TXT` typed as `In/upper.txt` gives `IN/UPPER.TXT`, because neither typed component exists and the exact names do. `IN/UPPER.TXT` typed as `in/upper.txt` gives `in/upper.txt`: the typed folder wins, the file is missing there, and so its name comes from the typed spelling.

New entries in a shared fixture can disturb existing expectations, so I check that first. The names `IN` and `in` do not fold to any of the names the fixture already creates, such as `report.txt`, `Data` or `A.TXT`. The existing files keep their names and contents.

Absolute and long paths deserve the typed argument as well, because the typed spelling has to stay aligned with the name through many components. For the absolute case I keep `dir_` as it is in both arguments and vary only what lies below it. Upper-casing the temporary folder would make the result depend on what else happens to be in the system's temporary directory.

For length, a name of 5000 `X` characters typed as 5000 `x` characters should come back as the typed string, since nothing of that name can exist. The deep tree gives the complementary case: the folders are found on disk by their typed spelling, and only the final `NEW.TXT`, which matches nothing, is created as the typed `New.txt`. A fixed buffer or a wrong offset into the typed name would probably show up in one of these two.

`dos_same_name` is a separate public function that folds only the letters A to Z, and the opening comment's list of three pieces does not include it. A small table suits it. The interesting rows are the near misses: `[` is 0x5b and `{` is 0x7b, so they differ by the same 0x20 as a letter and its other case, and the same holds for `@` and the backquote. A careless bit mask would call them equal. I also compare a name with its own prefix in both orders, and the two UTF-8 spellings of an accented letter, which must stay different.

For the renames, the existing refusal test uses a regular file as `TO`. The contract speaks of an entry, and a folder or a symbolic link whose target is missing is an entry too. The dangling link matters most, because a check that follows links would consider the name free. I expect -1 and `EEXIST` for both, and I check that the source, the folder and the link are untouched and that the link's target has not been created.

Renaming a file to its own name is another trap. A plain POSIX rename treats it as a success that does nothing, but here the name is occupied, so the documented answer is `EEXIST`. For `rename_by_link` the important check is that the data is still there afterwards, because that function removes the old name once the new one exists.

The missing-source test currently accepts -1 for any reason. The interface says that `errno` is set on POSIX, so I clear it first and then require `ENOENT`. I also repeat the call with `TO` present and require that its contents survive. There I leave `errno` open, because both the missing source and the occupied target are valid reasons to fail. A missing target folder gets its own test, where `ENOENT` is the only sensible cause and the source must remain.

I also add a successful move into another folder, so that the tests do not only prove refusals when a path contains a slash. All the new rename tests use `TEST_P` and so run for both functions. No production code has to change, because each expectation follows from the documented contract. If one of them fails, the implementation deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
- * Tests three pieces of file naming: the .OLD name a replaced file is given, how a DOS-style name
- * finds an existing path one component at a time, and renames that refuse to overwrite. The
- * DosResolve fixture builds a small tree before each case, including two files whose names differ
- * only in case and one with a non-ASCII first byte. The NoReplace tests run once for each of the
- * two rename functions.
+ * Tests four pieces of file naming: the .OLD name a replaced file is given, whether two names are
+ * the same but for case, how a DOS-style name finds an existing path one component at a time (with
+ * or without the spelling the user typed), and renames that refuse to overwrite. The DosResolve
+ * fixture builds a small tree before each case, including two files and two folders whose names
+ * differ only in case and one file with a non-ASCII first byte. The NoReplace tests run once for
+ * each of the two rename functions.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,27 @@
 TEST(DosOldName, ReplacesEverythingFromTheFirstDotOfTheLastComponent) {
     for (const OldNameCase& c : OLD_NAMES) {
         EXPECT_EQ(dos_old_name(c.name), c.old_name) << c.name;
+    }
+}
+
+TEST(DosSameName, OnlyTheCaseOfAToZIsIgnored) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"REPORT.TXT", "report.txt", true},
+        {"Data/Sub_1", "DATA/SUB_1", true},
+        {"", "", true},
+        {"README", "README.TXT", false},
+        {"README.TXT", "README", false},
+        // These differ by 0x20, as a letter and its other case do, but are no letters.
+        {"A[", "a{", false},
+        {"@", "`", false},
+        {"\xc3\x89.TXT", "\xc3\xa9.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_same_name(c.a, c.b), c.same) << c.a << " and " << c.b;
     }
 }
 
@@ -35,6 +57,11 @@
         write_file("A.TXT", "upper");
         write_file("a.txt", "lower");
         write_file("\xc3\xa9.txt", "e acute");
+        // Two folders that differ only in case, each with a file the other lacks.
+        std::filesystem::create_directories("IN");
+        std::filesystem::create_directories("in");
+        write_file("IN/UPPER.TXT", "u");
+        write_file("in/lower.txt", "l");
     }
 };
 
@@ -61,6 +88,9 @@
         {"DATA/../REPORT.TXT", "Data/../report.txt"},
         {"DATA/", "Data/"},
         {"REPORT.TXT/X", "report.txt/X"},
+        {"in/LOWER.TXT", "in/lower.txt"},
+        {"In/UPPER.TXT", "IN/UPPER.TXT"},
+        {"IN/LOWER.TXT", "IN/LOWER.TXT"},  // IN is settled first; in is not searched
         {"\xc3\x89.TXT", "\xc3\x89.TXT"},  // only A to Z fold
         {"", ""},
     };
@@ -69,8 +99,28 @@
     }
 }
 
-// What matches nothing yet is spelled as the user typed it; what exists is
-// found as before, and a typed name that is another name counts for nothing.
+// An entry spelled exactly as typed wins over every other spelling of its component, even over
+// the exact match of the DOS name.
+TEST_F(DosResolve, AnExistingTypedSpellingWins) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"A.TXT", "a.txt", "a.txt"},
+        {"A.TXT", "A.TXT", "A.TXT"},
+        {"A.TXT", "a.TXT", "A.TXT"},  // no a.TXT on disk
+        {"IN/LOWER.TXT", "in/lower.txt", "in/lower.txt"},
+        {"IN/UPPER.TXT", "In/upper.txt", "IN/UPPER.TXT"},
+        {"IN/UPPER.TXT", "in/upper.txt", "in/upper.txt"},  // in wins, and has no such file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_resolve(c.name, c.typed), c.path) << c.name << " typed " << c.typed;
+    }
+}
+
+// What matches nothing yet is spelled as the user typed it; a typed spelling that is not on disk
+// gives way to the entry that is, and a typed name that is another name counts for nothing.
 TEST_F(DosResolve, WhatMatchesNothingTakesTheTypedSpelling) {
     // Only components missing on disk take the typed spelling: DATA/NEW/F.BIN typed as
     // data/New/f.Bin keeps Data from disk and takes New/f.Bin from the typed name. A typed name
@@ -95,6 +145,8 @@
 
 TEST_F(DosResolve, AbsolutePathsResolveBelowTheRoot) {
     EXPECT_EQ(dos_resolve((dir_ + "/DATA/SUB/FILE.BIN").c_str()), dir_ + "/Data/Sub/File.Bin");
+    const std::string typed = dir_ + "/in/lower.txt";
+    EXPECT_EQ(dos_resolve((dir_ + "/IN/LOWER.TXT").c_str(), typed.c_str()), typed);
 }
 
 TEST_F(DosResolve, LongPathsKeepTheirLength) {
@@ -110,6 +162,11 @@
     // component has to fold to be found.
     for (char& ch : upper) ch = static_cast<char>(ch == 'd' ? 'D' : ch);
     EXPECT_EQ(dos_resolve(upper.c_str()), deep + "f.txt");
+    // The typed spelling is followed just as far.
+    const std::string typed(name.size(), 'x');
+    EXPECT_EQ(dos_resolve(name.c_str(), typed.c_str()), typed);
+    const std::string fresh = upper.substr(0, deep.size()) + "NEW.TXT";
+    EXPECT_EQ(dos_resolve(fresh.c_str(), (deep + "New.txt").c_str()), deep + "New.txt");
 }
 
 using RenameFn = int (*)(const char*, const char*);
@@ -121,6 +178,14 @@
     ASSERT_EQ(GetParam()("FROM", "TO"), 0);
     EXPECT_FALSE(file_exists("FROM"));
     EXPECT_EQ(read_file("TO"), "data");
+}
+
+TEST_P(NoReplace, MovesIntoAnotherFolder) {
+    std::filesystem::create_directories("DIR");
+    write_file("FROM", "data");
+    ASSERT_EQ(GetParam()("FROM", "DIR/TO"), 0);
+    EXPECT_FALSE(file_exists("FROM"));
+    EXPECT_EQ(read_file("DIR/TO"), "data");
 }
 
 TEST_P(NoReplace, NeverReplacesAnExistingName) {
@@ -134,9 +199,46 @@
     EXPECT_EQ(read_file("TO"), "old");
 }
 
+TEST_P(NoReplace, AFolderOrADanglingLinkHoldsItsNameToo) {
+    write_file("FROM", "new");
+    std::filesystem::create_directories("DIR");
+    std::filesystem::create_symlink("NOWHERE", "LINK");
+    for (const char* to : {"DIR", "LINK"}) {
+        errno = 0;
+        EXPECT_EQ(GetParam()("FROM", to), -1) << to;
+        EXPECT_EQ(errno, EEXIST) << to;
+        EXPECT_EQ(read_file("FROM"), "new") << to;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("DIR"));
+    EXPECT_EQ(std::filesystem::read_symlink("LINK").string(), "NOWHERE");
+    EXPECT_FALSE(file_exists("NOWHERE"));
+}
+
+TEST_P(NoReplace, AFileIsNotMovedOntoItself) {
+    write_file("FROM", "data");
+    errno = 0;
+    EXPECT_EQ(GetParam()("FROM", "FROM"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file("FROM"), "data");
+}
+
+TEST_P(NoReplace, AMissingTargetFolderFailsAndKeepsTheSource) {
+    write_file("FROM", "data");
+    errno = 0;
+    EXPECT_EQ(GetParam()("FROM", "DIR/TO"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_file("FROM"), "data");
+}
+
 TEST_P(NoReplace, AMissingSourceFailsAndCreatesNothing) {
+    errno = 0;
     EXPECT_EQ(GetParam()("FROM", "TO"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(file_exists("TO"));
+    // With TO there as well, either reason may be given, but TO stays.
+    write_file("TO", "old");
+    EXPECT_EQ(GetParam()("FROM", "TO"), -1);
+    EXPECT_EQ(read_file("TO"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NoReplace,
